When an object follows more than one component of the curve's motion, an evaluation that ends with the "coordinates are out of range" message can still change the null. The scaling, and sometimes the rotation, has already been written when a later part turns out not to fit. The object is then left with a mix of two evaluations.

An evaluation rejected as out of range, or whose motion matrix cannot be built, should leave the null's scaling, rotation and translation as they were. The message, the returned status and the results of motions that fit should stay the same.

The promise I start from is the comment above `outOfRangeError`: the null keeps what it has rather than hand infinities to the object that follows it. The second half holds, because each part is tested with `std::isfinite` before it is sent to the host. The first half holds only when the part that fails is the first one that `move` handles.

The cause is the order of work in `move`. It takes scaling, rotation and position one after the other, and each block computes its values, checks them and writes them before the next block begins. When the rotation check returns `outOfRangeError()`, the scaling block has already called `SAA_modelSetScaling` and `SAA_modelAddScaling`. When the position check fails, the rotation may have been written as well.

The null is what the object is constrained to, so this is not a hidden inconsistency. The SDK header says that a propagate argument of 1 re-applies the constraints that follow the model at once, and the set calls here pass 1. The object can therefore take the new scaling while it keeps the position of the previous evaluation, and the user sees a pose that belongs to neither. The message says that the effect cannot move the object, although part of it has just moved.

A concrete case makes this plain. Take transform flags 0x11, so that scaling follows scaling and translation moves the position. Let the weight be 1, the rest scaling 1 on each axis, the rest translation 2e38 in x, and the sample point the origin. The motion scales by 2 and translates by 2e38 in x. Under the present lines the scaling factor is 2, the product with the rest scaling is finite, and the null is reset to 1 and then multiplied to 2. The position then comes to 2e38 + 2e38 = 4e38, which is above the largest float of about 3.4e38, so the conversion gives infinity and `move` returns the error. The null is left with scaling 2 at its old translation.

With the new order, the same input computes the factor 2, then finds the position out of range, and returns the same error before the first set call. If the null had scaling 1.5 from the evaluation before, it still has 1.5 afterwards. The user gets the same message, and it is now accurate.

The way to get there is to separate working out the pose from writing it. `move` first fills a local `NullStep` with the scaling factor, the added rotation and the position, for whichever parts `transformFlags_` selects, and every range check happens in that phase. Only then come the host calls that pose the null. The scaling loop already follows this idea within its own part, since it tests all axes before the null's scaling is touched. I am extending that rule from one part to the whole evaluation.

The alternative would be to keep the present order and undo the earlier writes when a later part fails. That needs the null's present pose read from the host before each evaluation, and then more set calls on the error path, any of which can fail as well. The object would also be pulled to the wrong pose and back again. Resetting to the stored rest pose would be simpler, but it is not what the comment promises, because the rest pose is usually not what the null had a moment ago. Checking first needs no additional host call.

The arithmetic moves into three small functions in the unnamed namespace, `dampScaling`, `dampRotation` and `dampPosition`. Each takes plain arrays and returns false when the result leaves the float range. They stay free functions because a new private member would have to be declared in the class header, and nothing here needs that. `outOfRangeError` is still called from `move`, as it needs the names of the elements. The formulas are carried over unchanged, including the power taken of the magnitude with the sign put back afterwards.

`SAA_matrixCreateTransformations` needs some thought, because it is a host call that belongs to the first phase. It fills only a local matrix and receives neither the scene nor the null, so calling it early should change nothing in the scene. It moves into `selectedMotion`, which returns the status, and `move` reports a failure under the same function name as today. As a welcome result, a failure there also leaves the null untouched, whereas at present it arrives after the scaling and rotation have been written.

An ordinary motion must come out as before. Take flags 0x07, a weight of 0.5, a scaling of 4 and a rotation of 90 about x, a sample x of 10 and a rest translation of 3 in x. The factor is 2 and the added rotation is 45. The sample goes from 10 to 40, so half of the displacement of 30 is added to 3 and the null's x becomes 18. The present lines give these numbers, and so do the new ones. The host also receives the same set and add calls in the same order: scaling, rotation, translation.

One difference concerns which error wins when two things go wrong in the same evaluation. Today a failing `SAA_modelSetScaling` returns its own code before the rotation is examined. Afterwards an out-of-range rotation or position is found first, so the range error is returned and the set call is never made. I think that is right, since such a motion could not have been applied anyway, and an evaluation with a single fault reports what it does now.

What remains is a host failure between two writes, for instance `SAA_modelSetRotation` failing after the scaling went through. Checking beforehand cannot prevent that, and I do not want to answer a failing host with yet more calls to it. Such a failure still returns at once with the host's code, as today. For this reason the comments I adjust speak of range and of the selected parts, and do not claim that the null is always all or nothing.

Several comments have to follow the new structure. The description at the top of the source should say that the pose is checked as a whole before the null is posed, and the comment on `move` should say why. The one above `outOfRangeError` should state the rule in its full form. The three position flags also get a common name, `kMovesPosition`, because both the computing phase and the writing phase now ask whether any of them is set, and the two questions must not drift apart.

The tests should pin the null's complete pose and not only the returned status. I would first run one motion that fits, then one whose position overflows while scaling and rotation are fine, and expect all nine values of the null to equal those after the first. A second case needs a rotation that overflows with the scaling selected too, for example a rest rotation of 3e38 with 3e38 added at weight 1. A third makes `SAA_matrixCreateTransformations` fail and expects its code together with an unchanged null. The ordinary example above, ending at 2, 45 and 18, guards the formulas while they move.

@@ -2,8 +2,9 @@
  * Moves one whole object by driving a null that the object is constrained to. The first
  * constructor records the object's global rest pose, lays the null on it and creates the
  * constraints; setConstraintsActive then chooses which of them act. At each evaluation move splits
- * the motion into scaling, rotation and translation, damps them and poses the null from the rest
- * pose. For a scene save the rest pose, sample point and flags go into one record on the icon,
+ * the motion into scaling, rotation and translation, damps them and works out the null's new pose
+ * from the rest pose. The null is posed only when every selected part of that pose is in range.
+ * For a scene save the rest pose, sample point and flags go into one record on the icon,
  * which loadSelElemObject turns back into an element after finding the object through the null's
  * constraints.
  */
@@ -56,6 +57,8 @@
 constexpr int32_t kScalingMovesPosition = 0x04;
 constexpr int32_t kRotationMovesPosition = 0x08;
 constexpr int32_t kTranslationMovesPosition = 0x10;
+// With any of these the null gets a new position.
+constexpr int32_t kMovesPosition = kScalingMovesPosition | kRotationMovesPosition | kTranslationMovesPosition;
 
 // Saved record sizes: 80 is written; the others are older forms.
 constexpr int32_t kRecordVersion = 4;
@@ -86,6 +89,71 @@
     {kRecordSizeDoubleLast, 4, 20, 36, 56, true, 88, 92, 100},
 };
 
+// What one evaluation does to the null. Only the parts that the transform flags select are worked
+// out and written.
+struct NullStep {
+    float scalingFactor[3];  // multiplies the rest scaling
+    float addedRotation[3];  // degrees added to the rest rotation
+    float position[3];       // the null's new translation
+};
+
+// dampScaling, dampRotation and dampPosition each work out one part of a step from the rest pose
+// and touch nothing in the scene. They return false when the null would leave the float range on
+// some axis; the part is then incomplete and must not be written.
+
+bool dampScaling(const float rest[4], const float scaling[4], float weight, float factor[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Scaling is damped as a power because its neutral value is 1, not 0: a factor of 4 at
+        // weight 0.5 gives 2, and at weight 0 gives 1. The power is taken of the magnitude and the
+        // sign put back afterwards, since a negative base with a fractional exponent gives NaN.
+        const double magnitude = std::pow(std::fabs(static_cast<double>(scaling[axis])), weight);
+        factor[axis] = static_cast<float>(scaling[axis] < 0.0f ? -magnitude : magnitude);
+        // Tests the rest scale times the factor: the product can overflow even when both numbers
+        // are finite.
+        if (!std::isfinite(rest[axis] * factor[axis])) return false;
+    }
+    return true;
+}
+
+// Rotation is damped linearly, component by component: 90 at weight 0.5 adds 45 to the rest value.
+bool dampRotation(const float rest[4], const float rotation[4], float weight, float added[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        added[axis] = weight * rotation[axis];
+        if (!std::isfinite(rest[axis] + added[axis])) return false;
+    }
+    return true;
+}
+
+// The motion applies to the sample point at full strength; the weight applies to the point's
+// displacement.
+bool dampPosition(const float rest[4], const double point[4], const SaaMatrix motion, float weight,
+                  float position[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The point is a row vector with an implied fourth value of 1, so the translation sits in
+        // row 3 of the matrix.
+        const double moved =
+            point[0] * motion[0][axis] + point[1] * motion[1][axis] + point[2] * motion[2][axis] + motion[3][axis];
+        // Only the sample point's displacement is carried over to the rest translation, so the two
+        // need not coincide. With a sample x of 10 doubled to 20, weight 0.5 and rest translation
+        // 3, the null goes to 3 + 0.5 * 10 = 8.
+        position[axis] = static_cast<float>(rest[axis] + weight * (moved - point[axis]));
+        if (!std::isfinite(position[axis])) return false;
+    }
+    return true;
+}
+
+// Rebuilds a matrix from the components that the flags let move the position, with neutral values
+// for the others, so that for instance a scaling of the curve does not shift an object set to
+// follow translation only. Returns the status of SAA_matrixCreateTransformations, unreported.
+SaaStatus selectedMotion(int32_t flags, const float scaling[4], const float rotation[4], const float translation[4],
+                         SaaMatrix motion) {
+    const float identityScaling[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    return SAA_matrixCreateTransformations((flags & kScalingMovesPosition) ? scaling : identityScaling,
+                                           (flags & kRotationMovesPosition) ? rotation : zero,
+                                           (flags & kTranslationMovesPosition) ? translation : zero, motion);
+}
+
 }  // namespace
 
 // Stops at the first host call that fails, reports it and leaves its code in status. The object
@@ -163,6 +231,8 @@
 
 // Poses the null and leaves the object to follow through its constraints. Each part starts from
 // the stored rest pose, not from the null's present one, so repeated evaluations do not add up.
+// All selected parts are worked out and checked before the first is written, so a motion that does
+// not fit cannot leave the null with the scaling of one evaluation and the position of another.
 // The additive and hierarchy arguments are not used here.
 SaaStatus SelElemObject::move(const SaaMatrix curveMotion, const FrameMotions &frameMotions, const DampingSpl &damping,
                               SaaBoolean, const SaaMatrix) {
@@ -182,76 +252,55 @@
     // at 1 the motion applies in full.
     const float weight = damping.power() * damping.evaluate(&scene_, sample_.ratio);
 
+    // First the whole step. Nothing up to the next comment of this level changes the null, so each
+    // of these returns leaves it as the previous evaluation did.
+    NullStep step = {};
+    if ((transformFlags_ & kScalingFollowsScaling) &&
+        !dampScaling(restScaling_, scaling, weight, step.scalingFactor))
+        return outOfRangeError();
+    if ((transformFlags_ & kRotationFollowsRotation) &&
+        !dampRotation(restRotation_, rotation, weight, step.addedRotation))
+        return outOfRangeError();
+    if (transformFlags_ & kMovesPosition) {
+        SaaMatrix motion;
+        status = selectedMotion(transformFlags_, scaling, rotation, translation, motion);
+        if (status != 0) return SDK_ERROR("SAA_matrixCreateTransformations", status);
+        if (!dampPosition(restTranslation_, sample_.point, motion, weight, step.position)) return outOfRangeError();
+    }
+
+    // Then the null. From here on only a failing host call can stop the evaluation.
     if (transformFlags_ & kScalingFollowsScaling) {
-        float added[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Scaling is damped as a power because its neutral value is 1, not 0: a factor of 4 at
-            // weight 0.5 gives 2, and at weight 0 gives 1. The power is taken of the magnitude and
-            // the sign put back afterwards, since a negative base with a fractional exponent gives
-            // NaN.
-            const double magnitude = std::pow(std::fabs(static_cast<double>(scaling[axis])), weight);
-            added[axis] = static_cast<float>(scaling[axis] < 0.0f ? -magnitude : magnitude);
-            // Tests the rest scale times the factor, for all axes before the null's scaling is
-            // touched. The product can overflow even when both numbers are finite.
-            if (!std::isfinite(restScaling_[axis] * added[axis])) return outOfRangeError();
-        }
         // Resets the null to its rest scaling first, so that the factor below is not applied on
         // top of the previous evaluation's.
         status = SAA_modelSetScaling(&scene_, &null_, 1, 0, 1, restScaling_[0], restScaling_[1], restScaling_[2]);
         if (status != 0) return SDK_ERROR("SAA_modelSetScaling", status);
-        status = SAA_modelAddScaling(&scene_, &null_, 1, 0, added[0], added[1], added[2]);
+        status = SAA_modelAddScaling(&scene_, &null_, 1, 0, step.scalingFactor[0], step.scalingFactor[1],
+                                     step.scalingFactor[2]);
         if (status != 0) return SDK_ERROR("SAA_modelAddScaling", status);
     }
 
     if (transformFlags_ & kRotationFollowsRotation) {
-        // Rotation is damped linearly, component by component: 90 at weight 0.5 adds 45 to the
-        // rest value.
-        for (int axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(restRotation_[axis] + weight * rotation[axis])) return outOfRangeError();
+        // Back to the rest rotation first, for the same reason as with the scaling.
         status = SAA_modelSetRotation(&scene_, &null_, 1, 0, 1, restRotation_[0], restRotation_[1], restRotation_[2]);
         if (status != 0) return SDK_ERROR("SAA_modelSetRotation", status);
-        status = SAA_modelAddRotation(&scene_, &null_, 1, 0, 1, weight * rotation[0], weight * rotation[1],
-                                      weight * rotation[2]);
+        status = SAA_modelAddRotation(&scene_, &null_, 1, 0, 1, step.addedRotation[0], step.addedRotation[1],
+                                      step.addedRotation[2]);
         if (status != 0) return SDK_ERROR("SAA_modelAddRotation", status);
     }
 
-    if (transformFlags_ & (kScalingMovesPosition | kRotationMovesPosition | kTranslationMovesPosition)) {
-        // The position follows the chosen components at full strength; the
-        // weight applies to the displacement of the sample point.
-        const float identityScaling[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        SaaMatrix motion;
-        // Rebuilds a matrix from the selected components, with neutral values for the others, so
-        // that for instance a scaling of the curve does not shift an object set to follow
-        // translation only.
-        status =
-            SAA_matrixCreateTransformations((transformFlags_ & kScalingMovesPosition) ? scaling : identityScaling,
-                                            (transformFlags_ & kRotationMovesPosition) ? rotation : zero,
-                                            (transformFlags_ & kTranslationMovesPosition) ? translation : zero, motion);
-        if (status != 0) return SDK_ERROR("SAA_matrixCreateTransformations", status);
-
-        const double x = sample_.point[0], y = sample_.point[1], z = sample_.point[2];
-        double moved[3];
-        // The point is a row vector with an implied fourth value of 1, so the translation sits in
-        // row 3 of the matrix.
-        for (int axis = 0; axis < 3; ++axis)
-            moved[axis] = x * motion[0][axis] + y * motion[1][axis] + z * motion[2][axis] + motion[3][axis];
-        float position[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // Only the sample point's displacement is carried over to the rest translation, so the
-            // two need not coincide. With a sample x of 10 doubled to 20, weight 0.5 and rest
-            // translation 3, the null goes to 3 + 0.5 * 10 = 8.
-            position[axis] = static_cast<float>(restTranslation_[axis] + weight * (moved[axis] - sample_.point[axis]));
-            if (!std::isfinite(position[axis])) return outOfRangeError();
-        }
-        status = SAA_modelSetTranslation(&scene_, &null_, 1, 0, 1, position[0], position[1], position[2]);
+    if (transformFlags_ & kMovesPosition) {
+        // The position is complete in itself, so it replaces the null's without a reset.
+        status = SAA_modelSetTranslation(&scene_, &null_, 1, 0, 1, step.position[0], step.position[1],
+                                         step.position[2]);
         if (status != 0) return SDK_ERROR("SAA_modelSetTranslation", status);
     }
     return 0;
 }
 
-// A record or a motion that puts the null beyond the float range: the null
-// keeps what it has rather than hand infinities to the object that follows it.
+// A record or a motion that puts a selected part of the null beyond the float
+// range: move reports it before its first write, so the null keeps the whole
+// pose it has rather than hand infinities, or half of a new pose, to the
+// object that follows it.
 SaaStatus SelElemObject::outOfRangeError() const {
     errorMessage("%s cannot move %s: its coordinates are out of range.", elementName(iconElement_, 0),
                  elementName(movedElement_, 1));
